The vowel table tests check the hand-packed fixture records only in part. Lookups of exception rows and alternates compare one or two fields, shared records are compared on some fields only, and the fixture keeps its contexts and its records in two separate lists that have to agree by hand. A wrong field in a record other than the first could pass these table tests. Each readable fixture record should be checked in full wherever these tests look it up, and ranks, bitmap counts and truncated tables should be checked over their whole range rather than at a few points.

The fixture vowel 'e' has seven packed records, and the way it is written down makes it easy to get wrong. The bitmap comes from a list of `Bit(...)` calls in the constructor, while the records come from `specs`, and only a comment says which spec belongs to which context. The order of the bits gives the ranks, so a new record has to be entered in two places that agree only by care.

The checks on those records are thin as well. The unpacking test compares the points, times, onsets and offsets of rank 0 only. The exception lookup for D_T looks at `onset[0]` and `codebookIndex[1]`, the alternates look at `onset[0]` alone, and the shared-records test compares the indexes, onsets, offsets and `bandwidthEnd[2]`. A mistake in how, say, the middle bandwidths are read at a later rank would go past all of these comparisons.

Take the lookup of D_T with `K` as the far next neighbour. Today it passes if the F1 onset is 201 and the F2 index is 5. The exception record also has indexes 3, 0 and 1 for the other formants, offsets 211 to 214, and raw bandwidth fields of 2, which must come out as 16 Hz at the start and 24 Hz in the middle and at the end. None of that is compared after the lookup, although the spec that holds it sits in the same fixture.

The fix is to let the spec be the expected value. The fixture already knows everything a record should unpack to: the indexes choose rows whose points come from `PointOf`, the times follow from the formant number, onsets and offsets are stored as they are, and the bandwidth steps of 8 Hz and 12 Hz are already stated for the first record. One helper, `ExpectRecord`, can compare all of these fields for any rank, and a second, `ExpectLookup`, can do the same after `FindVowelRecord`, or expect no record when given -1.

I considered comparing two unpacked records with each other, as the shared-records test does with its `direct` fixture. That only shows that two reads agree; if both are wrong in the same way, the comparison still passes. Comparing with the spec removes that weakness and also removes the need for a second fixture in that test. The fields compared there today all remain covered, because the helper checks a superset of them.

To make the spec self-sufficient, I put the context classes into `RecordSpec` as its first two members and let the constructor set the bitmap bits from them. The exception record has no context, so it carries -1 for both and sets no bit. The ranks get names such as `kRankD_T` and `kRankException`, which are also positions in `specs`. A test then says which record it expects instead of giving an onset value that the reader must look up.

Deriving the bitmap this way does not make the row order irrelevant. The rank of a record is the number of set bits before its context, so a row inserted in the wrong position would pair the wrong record with a context. The rank test should therefore go through all 34 by 34 contexts and compare `FindContextEntryRank` with the row position that the fixture reports. That pins both the order of the rows and the fact that every other context has no record. The existing cases stay, because two of them, class 34 and class -1, lie outside that range.

`CountContextEntries` deserves the same treatment. Its expected value for a number of bytes is the number of contexts whose bit is below eight times that number. With B_T at bit 15, one byte gives 0 and two bytes give 1, which matches the point check already there. Running the count from 0 to 145 bytes catches an error at any byte boundary, not just at the second byte.

The truncation checks have an awkward spot. The F2 codebook is shortened to `6 * 8` bytes, which reads like six rows but means eight rows of six bytes. I would rather shorten it one row at a time from nine rows to none and expect a rank to be readable exactly when its F2 index is below the number of rows. At eight rows the B_T record, whose F2 index is 8, is lost and D_T, whose index is 2, remains, just as today. At five rows the exception record, whose index is 5, is lost too.

The records can be shortened in the same way, one byte at a time. A record occupies 19 bytes, so at 75 bytes ranks 0 to 2 are complete and D_T lacks its last byte. Today this is tried at two lengths through the lookup; the new loop asks `UnpackVowelRecord` at every length and expects a rank only when its whole record is present. The two lookups at 114 and 75 bytes remain, since they show that a missing exception record or a missing own record ends in no record rather than in some other one.

T_P needs an exception in both loops and in the unpacking test. Its F1 index is 7 in a codebook of five rows, so it is unreadable however long the other tables are. I leave it out by name, and the comments say why, so that nobody mistakes it for a gap in the coverage.

For the lookups, I also want the contexts that have their own record to appear beside the ones that need an alternate. B_T, B_t, B_blank and D_T should each find their own row, and B before `D` should end at B_t in full, not just with an F1 onset of 120. For the exception rows, a far neighbour that the row does not mark, such as `S` or a blank, should give the D_T record itself, as `P` does. The shared-records test can then use the same lookup to show that B_t reads the copy of B_T through `recordOfRank`, and that D_T finds nothing because its entry names record 7 of two.

The schwa has a smaller version of the same awkwardness. The test of a schwa after a pause sets a bitmap bit, copies the record bytes, appends them and relinks the spans, all by hand. A fixture method that adds the same record for one more context covers both this test and the constructor. It must be called in rank order, and its comment has to say so, because the record is appended at the end.

All the new expectations follow from the interface's own descriptions or from checks that already hold for the first record, so I expect them to pass without touching the table code. The one thing to watch is that each full comparison starts from a fresh `VowelFormantRecord`, so that no field left from an earlier read can satisfy it. The truncation loops reuse one record, which is harmless because they only look at the returned bool.

@@ -33,7 +33,24 @@
     }
 };
 
+// A formant record: four bytes of codebook indexes, then the tail.
+constexpr int kRecordBytes = 4 + kVowelRecordTailBytes;
+
+// The ranks of the fixture's records for 'e', which are their places in Fixture::specs too.
+enum FixtureRank : int {
+    kRankB_T,
+    kRankB_t,
+    kRankB_Blank,
+    kRankD_T,
+    kRankK_K,
+    kRankT_P,
+    kRankException,
+    kFixtureRecordCount,
+};
+
+// One record under the context classes that read it; an exception record has none (both -1).
 struct RecordSpec {
+    int previous, next;
     uint32_t index[4];
     uint8_t onset[4];
     uint8_t offset[4];
@@ -73,22 +90,22 @@
     std::vector<uint8_t> schwaRecords;
     VowelTableSet set{};
 
-    // Records in rank order: B_T, B_t, B_blank, D_T (exception row 1), K_K (exception row 2, which
-    // does not exist), T_P (an F1 index outside its codebook); then one exception record.
+    // The records of 'e' in rank order (see FixtureRank). D_T names exception row 1, K_K exception
+    // row 2, which does not exist, and T_P an F1 index outside its codebook; the exception record
+    // comes last.
     std::vector<RecordSpec> specs = {
-        {{4, 8, 2, 1}, {101, 102, 103, 104}, {111, 112, 113, 114}, {63, 1, 25}, {31, 0, 10}, {5, 17, 31}, 0},
-        {{0, 0, 0, 0}, {120, 121, 122, 123}, {163, 131, 132, 133}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}, 0},
-        {{1, 1, 1, 1}, {140, 141, 142, 143}, {150, 151, 152, 153}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}, 0},
-        {{1, 2, 1, 0}, {60, 61, 62, 63}, {70, 71, 72, 73}, {12, 12, 12}, {8, 8, 8}, {8, 8, 8}, 1},
-        {{2, 3, 1, 1}, {80, 81, 82, 83}, {90, 91, 92, 93}, {12, 12, 12}, {8, 8, 8}, {8, 8, 8}, 2},
-        {{7, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0},
-        {{3, 5, 0, 1}, {201, 202, 203, 204}, {211, 212, 213, 214}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, 0},
+        {B, T, {4, 8, 2, 1}, {101, 102, 103, 104}, {111, 112, 113, 114}, {63, 1, 25}, {31, 0, 10}, {5, 17, 31}, 0},
+        {B, t, {0, 0, 0, 0}, {120, 121, 122, 123}, {163, 131, 132, 133}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}, 0},
+        {B, Blank, {1, 1, 1, 1}, {140, 141, 142, 143}, {150, 151, 152, 153}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}, 0},
+        {D, T, {1, 2, 1, 0}, {60, 61, 62, 63}, {70, 71, 72, 73}, {12, 12, 12}, {8, 8, 8}, {8, 8, 8}, 1},
+        {K, K, {2, 3, 1, 1}, {80, 81, 82, 83}, {90, 91, 92, 93}, {12, 12, 12}, {8, 8, 8}, {8, 8, 8}, 2},
+        {T, P, {7, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0},
+        {-1, -1, {3, 5, 0, 1}, {201, 202, 203, 204}, {211, 212, 213, 214}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, 0},
     };
 
     Fixture() {
-        for (int b : {Bit(B, T), Bit(B, t), Bit(B, Blank), Bit(D, T), Bit(K, K), Bit(T, P)})
-            bitmap[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
         for (const RecordSpec& r : specs) {
+            if (r.previous >= 0) SetContext(bitmap, r.previous, r.next);
             const auto bytes = PackRecord(r);
             records.insert(records.end(), bytes.begin(), bytes.end());
         }
@@ -101,10 +118,28 @@
             }
         // Row 1: compares the node after the next; K marks the exception, P is named as none.
         exceptions = {0x01, 'K' + 128, 'P'};
-        // The schwa: one record for B_T.
-        schwaBitmap[Bit(B, T) / 8] |= static_cast<uint8_t>(1u << (Bit(B, T) % 8));
-        schwaRecords = {100, 120, 150, 200, 0x21, 0x43, 110, 130, 160, 210, 90, 110, 140, 220, 40, 50, 60, 0};
+        AddSchwaContext(B, T);
+    }
+    static void SetContext(std::vector<uint8_t>& contexts, int prev, int next) {
+        const int b = Bit(prev, next);
+        contexts[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    }
+    // Gives the schwa its one record for a further context, which must rank after those it has.
+    void AddSchwaContext(int prev, int next) {
+        const uint8_t record[kSchwaRecordBytes] = {100, 120, 150, 200, 0x21, 0x43, 110, 130, 160,
+                                                   210, 90,  110, 140, 220,  40,   50,  60,  0};
+        SetContext(schwaBitmap, prev, next);
+        schwaRecords.insert(schwaRecords.end(), std::begin(record), std::end(record));
         Link();
+    }
+    // The place in `specs` of the record of a context, or -1.
+    int RankOf(int prev, int next) const {
+        for (size_t i = 0; i < specs.size(); ++i)
+            if (specs[i].previous == prev && specs[i].next == next) return static_cast<int>(i);
+        return -1;
+    }
+    std::span<const uint8_t> PackedRecord(int rank) const {
+        return std::span<const uint8_t>(records).subspan(rank * kRecordBytes, kRecordBytes);
     }
     void Link() {
         VowelFormantTables& e = set.vowel[kE];
@@ -117,6 +152,34 @@
         set.vowel[kSchwa].records = schwaRecords;
     }
 };
+
+// Compares a whole unpacked record with its spec: the codebook rows that the indexes name, and the
+// raw bandwidth fields in steps of 8 Hz (start) and 12 Hz (middle and end).
+void ExpectRecord(const VowelFormantRecord& r, const RecordSpec& spec) {
+    EXPECT_FALSE(r.schwa);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.codebookIndex[k], spec.index[k]) << "F" << k + 1;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(r.points[k][p], PointOf(k, spec.index[k], p)) << "F" << k + 1;
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(r.times[k][n], k + 1 + n) << "F" << k + 1;
+        EXPECT_EQ(r.onset[k], spec.onset[k]) << "F" << k + 1;
+        EXPECT_EQ(r.offset[k], spec.offset[k]) << "F" << k + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.bandwidthStart[k], 8 * spec.bwStart[k]) << "B" << k + 1;
+        EXPECT_EQ(r.bandwidthMiddle[k], 12 * spec.bwMiddle[k]) << "B" << k + 1;
+        EXPECT_EQ(r.bandwidthEnd[k], 12 * spec.bwEnd[k]) << "B" << k + 1;
+    }
+    EXPECT_EQ(r.exceptionByte, spec.exception);
+}
+
+// Looks a context up and expects the whole record at `rank` of the fixture, or no record for -1.
+void ExpectLookup(const Fixture& f, const VowelLookupContext& context, int rank) {
+    SCOPED_TRACE(::testing::Message() << context.previous << "_" << context.next << ", far " << context.farPrevious
+                                      << "_" << context.farNext);
+    VowelFormantRecord r;
+    ASSERT_EQ(FindVowelRecord(f.set, context, r), rank >= 0);
+    if (rank >= 0) ExpectRecord(r, f.specs[rank]);
+}
 
 VowelLookupContext Context(int8_t prev, int8_t next, int8_t farPrev = ' ', int8_t farNext = ' ', int v = kE) {
     VowelLookupContext c;
@@ -146,10 +209,22 @@
     Fixture f;
     struct Case {
         int prev, next, rank;
-    } cases[] = {{B, T, 0}, {B, t, 1}, {B, Blank, 2}, {D, T, 3}, {K, K, 4}, {T, P, 5},
+    } cases[] = {{B, T, kRankB_T}, {B, t, kRankB_t}, {B, Blank, kRankB_Blank},
+                 {D, T, kRankD_T}, {K, K, kRankK_K}, {T, P, kRankT_P},
                  {B, D, -1}, {T, T, -1}, {Blank, Blank, -1}, {34, 0, -1}, {0, -1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(FindContextEntryRank(f.set, c.next, c.prev, kE), c.rank) << c.prev << " " << c.next;
+    // Over all contexts: the specs stand in rank order, and a context without a spec has no rank.
+    for (int prev = 0; prev < kVowelContextClassCount; ++prev)
+        for (int next = 0; next < kVowelContextClassCount; ++next)
+            EXPECT_EQ(FindContextEntryRank(f.set, next, prev, kE), f.RankOf(prev, next)) << prev << " " << next;
+    // The count over the first bytes is the number of contexts whose bits lie in them.
+    for (int bytes = 0; bytes <= kVowelContextBitmapBytes; ++bytes) {
+        int want = 0;
+        for (const RecordSpec& r : f.specs)
+            if (r.previous >= 0 && Bit(r.previous, r.next) < 8 * bytes) ++want;
+        EXPECT_EQ(CountContextEntries(f.set, kE, bytes), want) << bytes;
+    }
     EXPECT_EQ(CountContextEntries(f.set, kE, 2), 1);  // bit 15 in byte 1
     EXPECT_EQ(CountContextEntries(f.set, kE, 145), 6);
     EXPECT_EQ(CountContextEntries(f.set, kE, 1000), 6);
@@ -160,17 +235,17 @@
 
 TEST(VowelTables, RecordsUnpackFromTheMostSignificantBit) {
     Fixture f;
+    ASSERT_EQ(f.specs.size(), static_cast<size_t>(kFixtureRecordCount));
+    for (int rank = 0; rank < kFixtureRecordCount; ++rank) {
+        if (rank == kRankT_P) continue;  // its F1 index lies outside the codebook
+        SCOPED_TRACE(rank);
+        VowelFormantRecord each;
+        ASSERT_TRUE(UnpackVowelRecord(f.set, kE, rank, each));
+        ExpectRecord(each, f.specs[rank]);
+    }
+    // The bandwidths of the first record once more, in plain Hz.
     VowelFormantRecord r;
-    ASSERT_TRUE(UnpackVowelRecord(f.set, kE, 0, r));
-    EXPECT_FALSE(r.schwa);
-    const uint32_t want[4] = {4, 8, 2, 1};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.codebookIndex[k], want[k]);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(r.points[k][p], PointOf(k, want[k], p));
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(r.times[k][n], k + 1 + n);
-        EXPECT_EQ(r.onset[k], 101 + k);
-        EXPECT_EQ(r.offset[k], 111 + k);
-    }
+    ASSERT_TRUE(UnpackVowelRecord(f.set, kE, kRankB_T, r));
     // Start fields 63, 1, 25 (x 8 Hz); middle 31, 0, 10 and end 5, 17, 31 (x 12 Hz).
     EXPECT_EQ(r.bandwidthStart[0], 504);
     EXPECT_EQ(r.bandwidthStart[1], 8);
@@ -224,35 +299,31 @@
     f.Link();
     EXPECT_EQ(FindExceptionEntry(f.set, 2, kE, 'S', 'K', 2), -1);
 
-    Fixture g;
-    VowelFormantRecord r;
-    ASSERT_TRUE(FindVowelRecord(g.set, Context('D', 'T', ' ', 'K'), r));
-    EXPECT_EQ(r.onset[0], 201);  // the exception record
-    EXPECT_EQ(r.codebookIndex[1], 5);
-    ASSERT_TRUE(FindVowelRecord(g.set, Context('D', 'T', 'K', 'P'), r));
-    EXPECT_EQ(r.onset[0], 60);  // the context's own record
+    // The lookup reads the exception record for the marked neighbour, else the context's own.
+    const Fixture g;
+    ExpectLookup(g, Context('D', 'T', ' ', 'K'), kRankException);
+    ExpectLookup(g, Context('D', 'T', 'K', 'P'), kRankD_T);
+    ExpectLookup(g, Context('D', 'T', 'K', 'S'), kRankD_T);
+    ExpectLookup(g, Context('D', 'T', ' ', ' '), kRankD_T);
 }
 
 TEST(VowelTables, AlternatesOfTheNextThenThePreviousNeighbour) {
     Fixture f;
     struct Case {
         int8_t prev, next;
-        bool found;
-        uint8_t onsetF1;
+        int rank;
     } cases[] = {
-        {'B', 'D', true, 120},  // no B_D: the alternate t of the next neighbour gives B_t
-        {'t', 'T', true, 60},   // no t_T: the alternate D of the previous neighbour gives D_T
-        {'B', 'S', false, 0},   // no alternate
-        {'B', 'x', false, 0},   // x and X have no records either
-        {'P', 'T', false, 0},   // a previous neighbour without an alternate
+        {'B', 'T', kRankB_T},  // a context with a record needs no alternate
+        {'B', 't', kRankB_t},
+        {'B', ' ', kRankB_Blank},
+        {'D', 'T', kRankD_T},
+        {'B', 'D', kRankB_t},  // no B_D: the alternate t of the next neighbour gives B_t
+        {'t', 'T', kRankD_T},  // no t_T: the alternate D of the previous neighbour gives D_T
+        {'B', 'S', -1},        // no alternate
+        {'B', 'x', -1},        // x and X have no records either
+        {'P', 'T', -1},        // a previous neighbour without an alternate
     };
-    for (const Case& c : cases) {
-        VowelFormantRecord r;
-        EXPECT_EQ(FindVowelRecord(f.set, Context(c.prev, c.next), r), c.found) << c.prev << c.next;
-        if (c.found) {
-            EXPECT_EQ(r.onset[0], c.onsetF1) << c.prev << c.next;
-        }
-    }
+    for (const Case& c : cases) ExpectLookup(f, Context(c.prev, c.next), c.rank);
 }
 
 TEST(VowelTables, IndexesAndRanksOutsideTheirTablesAreNoRecord) {
@@ -268,44 +339,58 @@
     EXPECT_FALSE(FindVowelRecord(f.set, Context('K', 'K', ' ', 'K'), r));
     EXPECT_FALSE(FindVowelRecord(f.set, Context('K', 'K', ' ', 'P'), r));
 
-    // A codebook shorter than its header says bounds the indexes too.
-    f.codebooks[1].resize(6 * 8);
-    f.Link();
-    EXPECT_FALSE(UnpackVowelRecord(f.set, kE, 0, r));  // F2 index 8
-    EXPECT_TRUE(UnpackVowelRecord(f.set, kE, 3, r));
-
-    // Records cut short: the exception record, then D_T itself, lie beyond the record count.
+    // A codebook shorter than its header says bounds the indexes too: the F2 rows go one by one.
+    // T_P stays unreadable for its F1 index.
+    for (int rows = kSizes[1]; rows >= 0; --rows) {
+        f.codebooks[1].resize(static_cast<size_t>(rows * kVowelCodebookRowBytes));
+        f.Link();
+        for (int rank = 0; rank < kFixtureRecordCount; ++rank) {
+            const bool readable = rank != kRankT_P && f.specs[rank].index[1] < static_cast<uint32_t>(rows);
+            EXPECT_EQ(UnpackVowelRecord(f.set, kE, rank, r), readable) << rank << " of " << rows << " rows";
+        }
+    }
+
+    // Records cut short at every byte: a rank is read only when its whole record is there.
     Fixture g;
-    g.set.vowel[kE].records = std::span<const uint8_t>(g.records).first(6 * 19);
-    EXPECT_FALSE(FindVowelRecord(g.set, Context('D', 'T', ' ', 'K'), r));
-    g.set.vowel[kE].records = std::span<const uint8_t>(g.records).first(3 * 19 + 18);
-    EXPECT_FALSE(FindVowelRecord(g.set, Context('D', 'T'), r));
-    EXPECT_TRUE(FindVowelRecord(g.set, Context('B', 'T'), r));
+    const std::span<const uint8_t> all(g.records);
+    for (int bytes = 0; bytes <= kFixtureRecordCount * kRecordBytes; ++bytes) {
+        g.set.vowel[kE].records = all.first(static_cast<size_t>(bytes));
+        for (int rank = 0; rank < kFixtureRecordCount; ++rank) {
+            const bool readable = rank != kRankT_P && (rank + 1) * kRecordBytes <= bytes;
+            EXPECT_EQ(UnpackVowelRecord(g.set, kE, rank, r), readable) << rank << " of " << bytes << " bytes";
+        }
+    }
+    // The lookup without the exception record, then without the last byte of D_T itself.
+    g.set.vowel[kE].records = all.first(kRankException * kRecordBytes);
+    ExpectLookup(g, Context('D', 'T', ' ', 'K'), -1);
+    g.set.vowel[kE].records = all.first((kRankD_T + 1) * kRecordBytes - 1);
+    ExpectLookup(g, Context('D', 'T'), -1);
+    ExpectLookup(g, Context('B', 'T'), kRankB_T);
 }
 
 // Records that several contexts share are stored once and found through the record of each rank;
 // a rank past that list, or a record index past the records, is no record.
 TEST(VowelTables, SharedRecordsAreReadThroughTheRecordOfEachRank) {
-    const Fixture direct;
     Fixture f;
-    const auto record = [&](int rank) { return f.records.begin() + rank * 19; };
-    std::vector<uint8_t> shared(record(2), record(3));  // B_blank, then B_T
-    shared.insert(shared.end(), record(0), record(1));
+    std::vector<uint8_t> shared;
+    for (int rank : {kRankB_Blank, kRankB_T}) {
+        const std::span<const uint8_t> record = f.PackedRecord(rank);
+        shared.insert(shared.end(), record.begin(), record.end());
+    }
     const std::vector<uint16_t> recordOfRank = {1, 1, 0, 7};
     f.set.vowel[kE].records = shared;
     f.set.vowel[kE].recordOfRank = recordOfRank;
-    const std::pair<int, int> reads[] = {{0, 0}, {1, 0}, {2, 2}};  // rank, rank of the same record in `direct`
-    for (const auto& [rank, same] : reads) {
-        VowelFormantRecord got, want;
-        ASSERT_TRUE(UnpackVowelRecord(f.set, kE, rank, got)) << rank;
-        ASSERT_TRUE(UnpackVowelRecord(direct.set, kE, same, want));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got.codebookIndex[k], want.codebookIndex[k]) << rank;
-            EXPECT_EQ(got.onset[k], want.onset[k]) << rank;
-            EXPECT_EQ(got.offset[k], want.offset[k]) << rank;
-        }
-        EXPECT_EQ(got.bandwidthEnd[2], want.bandwidthEnd[2]) << rank;
-    }
+    const int specOfRank[3] = {kRankB_T, kRankB_T, kRankB_Blank};
+    for (int rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE(rank);
+        VowelFormantRecord got;
+        ASSERT_TRUE(UnpackVowelRecord(f.set, kE, rank, got));
+        ExpectRecord(got, f.specs[specOfRank[rank]]);
+    }
+    // The lookup of a context reads through the list as well.
+    ExpectLookup(f, Context('B', 't'), kRankB_T);
+    ExpectLookup(f, Context('B', ' '), kRankB_Blank);
+    ExpectLookup(f, Context('D', 'T'), -1);
     VowelFormantRecord r;
     EXPECT_FALSE(UnpackVowelRecord(f.set, kE, 3, r));  // record 7 of two
     EXPECT_FALSE(UnpackVowelRecord(f.set, kE, 4, r));  // past the ranks listed
@@ -471,11 +556,7 @@
 // released before the pause (aspiration 1) leaves no glide from the pause's formants.
 TEST_F(VowelTrackTest, SchwaAfterAPauseStartsAtTheTractAtRest) {
     constexpr uint8_t kRestF2 = (1500 - 500) / 8;
-    // The B_T record again for blank_T, the next rank.
-    f.schwaBitmap[Bit(Blank, T) / 8] |= static_cast<uint8_t>(1u << (Bit(Blank, T) % 8));
-    const std::vector<uint8_t> record = f.schwaRecords;
-    f.schwaRecords.insert(f.schwaRecords.end(), record.begin(), record.end());
-    f.Link();
+    f.AddSchwaContext(Blank, T);  // the B_T record again for blank_T, the next rank
     for (int32_t aspiration : {127, 1}) {
         Window("  @T ", 20);
         S().rule.aspirationFrames = aspiration;
